When the receiver spends longer on a message than the idle limit, a healthy reader is reported as timed out, even if more of its data or its end is already waiting in the pipe. A run should time out only when the reader itself has stopped sending, so that slow storage does not lose good imports.

The loop computes `left` from `lastActivity`, which is taken right after a read and before the frames from that read are handled. If handling them takes longer than `idleTimeoutMs`, the next pass finds `left <= 0` and sets `Outcome::TimedOut` without asking the pipe anything. The time the parent spent on its own work is charged to the child, which may have been writing all along. This contradicts the declared contract of `runReader`, which ends the child when it sends nothing for `idleTimeoutMs`.

I could restart the clock after the frames are handled, but a child that hung during a slow receiver would then get a whole extra limit. Asking the pipe is more exact. I clamp `left` at zero, so an expired limit still gets one poll that does not wait, and the run times out only if the data pipe has nothing to report. The test has to look at `fds[0].revents` and not at `n`, because otherwise a child that keeps printing on standard error would postpone the timeout forever.

End of file on the data pipe needs the same care. Suppose the child exits while the receiver is busy and leaves text on standard error. The late poll reports both pipes, one pass reads the text and the end of the data, and the standard error pipe still needs another pass to reach its own end. With the old `lastActivity`, that pass would have `left` at zero and no data pipe to poll, so a completed run would time out. I therefore update `lastActivity` before the `got <= 0` branch. The cost is that a child that closes its data pipe but keeps standard error open gets one more full limit.

With a limit of 1000 ms and 1500 ms spent in the receiver, `left` is -500 today and the run times out at once. With the change it becomes 0: waiting data is read and the run goes on, while an empty, open pipe still gives `TimedOut`. Tests should pin down a slow receiver with more frames pending, a slow receiver on the last frame with standard error text left behind, and a silent child that only prints on standard error, which must still time out.

@@ -210,7 +210,8 @@
     bool diagOpen = true;
     bool broken = false;
     QByteArray buffer;
-    // The idle limit counts from the last data read; standard error output does not reset it.
+    // The idle limit counts from the last read of the data pipe, its end of file included;
+    // standard error output does not reset it.
     qint64 lastActivity = nowMs();
     char chunk[65536];
     try {
@@ -219,23 +220,27 @@
         while (dataOpen || diagOpen) {
             pollfd fds[2] = {{dataOpen ? data[0] : -1, POLLIN, 0},
                              {diagOpen ? diag[0] : -1, POLLIN, 0}};
-            const qint64 left = idleTimeoutMs - (nowMs() - lastActivity);
-            if (left <= 0) {
+            // Past the limit, one poll that does not wait still looks for data: the child may have
+            // written while a slow receiver kept the parent from reading.
+            qint64 left = idleTimeoutMs - (nowMs() - lastActivity);
+            if (left < 0)
+                left = 0;
+            const int n = ::poll(fds, 2, static_cast<int>(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                outcome.detail = QString::fromLocal8Bit(strerror(errno));
+                broken = true;
+                break;
+            }
+            // Only the data pipe counts here; standard error output does not put off the end.
+            if (left == 0 && !fds[0].revents) {
                 outcome.status = Outcome::TimedOut;
                 break;
             }
-            const int n = ::poll(fds, 2, static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
+            // A poll that times out loops back, so that the check above ends the run.
+            if (n == 0)
                 continue;
-            // A poll that times out loops back, so that the check of the time left ends the run.
-            if (n <= 0) {
-                if (n < 0) {
-                    outcome.detail = QString::fromLocal8Bit(strerror(errno));
-                    broken = true;
-                    break;
-                }
-                continue;
-            }
             // A read error other than an interruption closes the standard error side, as end of
             // file does.
             if (fds[1].revents) {
@@ -251,11 +256,13 @@
                 const ssize_t got = ::read(data[0], chunk, sizeof chunk);
                 if (got < 0 && errno == EINTR)
                     continue;
+                // Also at end of file, so that standard error can still be read to its end when the
+                // limit had already passed.
+                lastActivity = nowMs();
                 if (got <= 0) {
                     dataOpen = false;
                     continue;
                 }
-                lastActivity = nowMs();
                 buffer.append(chunk, got);
                 qsizetype pos = 0;
                 // Takes every whole frame out of the buffer; a partial one waits for the next
